Simplify the repeated plumbing in the output dialog tests. In the menu test, the two blocks that open a dialog, act on it, confirm it and check that it was handled are near copies, so the steps that matter are hard to pick out. The viewer test saves and restores TEMP by hand, and an exception in between leaves TEMP pointing at a folder of a finished test. Filling a text box by its name is also spelled out in full in several tests. Write this plumbing once, make TEMP come back however the test ends, and keep the existing checks as strong as today.

The tests here check dialogs and commands, but a good part of their text is mechanics. MenuCommandsAndTheirPreconditions has two blocks of the same shape: build a ModalniObsluha with one action, click BOK at the end of that action, trigger a menu item, and expect Hotovo(). What differs is the menu item and what is done to the dialog before it is confirmed. A reader has to compare the blocks to find that out.

The viewer test has a different weakness. It reads TEMP with std::getenv, copies the value into zaloha, sets TEMP to the odd folder, and restores it after the launch with a conditional expression. Between the two points it calls the throwing overload of std::filesystem::permissions and tries to launch the viewer twice. If any of these throws, the restoring line is not reached.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. TEMP would then still name a folder inside slozka, which the fixture deletes when the test ends. Later code that looks for a temporary folder through TEMP would probably fail for a reason unrelated to what it tests. The EXPECT macros do not cause this, because they let the body continue, so the danger is limited to exceptions. It is still a confusing failure to leave possible.

For the environment I want an object whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. That ties the restoring to scope exit, which also covers an exception. A catch block around the calls would do the same job with more code. Setting TEMP in the fixture's constructor would change the environment for tests that have no need of it.

The object has to keep the difference between a variable that was unset and one that was set to an empty string. The present code does so by testing the puvodni pointer for null, and a std::optional<std::string> expresses the same thing directly. If TEMP is "/tmp" at the start, both the present lines and the new ones finish with setenv("TEMP", "/tmp", 1). If TEMP is unset, both finish with unsetenv. If permissions throws while TEMP was "/tmp", the present lines leave the odd folder in TEMP, whereas the new ones give "/tmp" back. Copying such an object would restore the variable twice, so I forbid copying.

One detail of timing changes. Today TEMP is restored right after the second launch attempt, before the test waits for the script's result. With an object declared in the test body, TEMP is restored when the body ends. I could add an inner block to keep the earlier moment, but it would indent the launch lines for no gain. The expected path after the launch is built from the local string temp and not from the environment, and the detached script gets its environment when it starts. The object is a local of the test body, so it is destroyed before the fixture's members, and TEMP is already back when slozka deletes its folder.

For the menu test I put the shared sequence into a fixture method that takes the menu item's name and an action on the dialog. The method builds the ModalniObsluha, runs the action, clicks BOK, triggers the item and expects Hotovo(). It belongs in the fixture because it needs Polozka and the window, and because Prvek is already there. The click comes after the action, as in both present blocks, so the proposed name is read and the comment is typed before the dialog closes.

The action can be captured by reference in the inner lambda. Triggering the item runs the modal dialog before trigger() returns, and the ModalniObsluha is a local of the same method, so neither outlives the argument. If no dialog comes up, the action stays queued, Hotovo() is false and the test fails, just as it does now. The failure would then be reported at a line inside the fixture, which both calls share, so I add the menu item's name to the message to tell them apart.

The saving dialog shows that no check is lost. Today its action compares the text of JmSoub with slozka / "ctverec.SOU", clicks BOK, and the test then expects o.Hotovo(). Afterwards the call passes "mnuUlozSouradnice" with a lambda that holds only the comparison, and the click and the Hotovo() check come from the method. For the document dialog, the action still enters "  Měřil Šimon  " with its blanks, and the later expectation on kontext.komentarZpravy is still "Měřil Šimon".

The third repetition is small: finding a QLineEdit by name and setting its text. A static helper next to Prvek covers the DXF dialog, the JmSoub box in the writing test and the comment box. In the DXF test, "0" still goes to txtM2, then "nic" to txtVBodu before Potvrd() must refuse, then "3,5" before it must accept. The order matters there, because the refusal has to be seen before any setting is stored, so I keep the sequence and the empty VYSTUPNI_JEDNOTKY check exactly where they are.

I do not go further with such helpers. The combo box and the radio button in these tests are each set through a single plain call, and wrapping those would hide which kind of control is involved. Reading a box's text inside an expectation also stays as it is, since the expression is part of what the check says.

No new test case is needed, because the behaviour of the program under test does not change. What has to hold is that the existing cases still compile and pass with the same inputs and expected values. The restoring of TEMP on an exception follows from the destructor, and a test that provokes a throw only to observe the helper would cost more than it tells. The types the helpers use, std::optional and std::function, already come with the headers of the window and its file dialogs, so no include is required.

@@ -32,6 +32,25 @@
 const std::string Zapisnik = "# Čtverec\n! LOKALITA = \"Žlutá sluj\" \"7\"\n* A1 100 200 50\nA1 A2 10 90 0\n"
                              "A2 A3 10 0 0\nA3 A1 14.1421356 225 0\n";
 
+// Sets an environment variable; the end of the scope, an exception included, puts back its
+// previous value or unsets it when it had none.
+class DocasnaPromenna {
+public:
+    DocasnaPromenna(const char* jmeno, const std::string& hodnota) : jmeno_(jmeno)
+    {
+        if (const char* puvodni = std::getenv(jmeno))
+            puvodni_ = puvodni;
+        ::setenv(jmeno, hodnota.c_str(), 1);
+    }
+    ~DocasnaPromenna() { puvodni_ ? ::setenv(jmeno_, puvodni_->c_str(), 1) : ::unsetenv(jmeno_); }
+    DocasnaPromenna(const DocasnaPromenna&) = delete;
+    DocasnaPromenna& operator=(const DocasnaPromenna&) = delete;
+
+private:
+    const char* jmeno_;
+    std::optional<std::string> puvodni_;
+};
+
 class VystupyOkna : public ::testing::Test {
 protected:
     // Both file choosers return nothing, so no test can open a real file dialog by accident.
@@ -61,6 +80,20 @@
     static T* Prvek(QWidget* w, const char* jmeno)
     {
         return w->findChild<T*>(jmeno);
+    }
+    static void Vypln(QWidget* w, const char* jmeno, const QString& text)
+    {
+        Prvek<QLineEdit>(w, jmeno)->setText(text);
+    }
+    // Triggers the menu item, runs `akce` on the dialog it opens and confirms the dialog.
+    void PotvrdDialog(const char* polozka, const std::function<void(QWidget*)>& akce)
+    {
+        ModalniObsluha o({[&akce](QWidget* w) {
+            akce(w);
+            Prvek<QPushButton>(w, "BOK")->click();
+        }});
+        Polozka(polozka)->trigger();
+        EXPECT_TRUE(o.Hotovo()) << polozka;
     }
 
     DocasnaSlozka slozka;
@@ -143,7 +176,7 @@
             otazky.answers.push_back(p.odpoved);
         FUlozSour d(v, otazky, nastaveni, kontext.volby, p.jmeno);
         Prvek<QComboBox>(&d, "TypVyst")->setCurrentIndex(p.typ);
-        Prvek<QLineEdit>(&d, "JmSoub")->setText(QString::fromStdString(p.jmeno));
+        Vypln(&d, "JmSoub", QString::fromStdString(p.jmeno));
         d.Zapis();
         // No leaves the dialog open with result 0 and writes nothing; Cancel rejects it; Yes
         // accepts and overwrites.
@@ -188,13 +221,13 @@
     EXPECT_TRUE(Prvek<QRadioButton>(&d, "optXZ")->isChecked());
 
     jednotky->setCurrentText("mm");
-    Prvek<QLineEdit>(&d, "txtM2")->setText("0"); // 1 : 0 is stored as 1 : 100
+    Vypln(&d, "txtM2", "0"); // 1 : 0 is stored as 1 : 100
     Prvek<QRadioButton>(&d, "optYZ")->setChecked(true);
-    Prvek<QLineEdit>(&d, "txtVBodu")->setText("nic");
+    Vypln(&d, "txtVBodu", "nic");
     // One unreadable box refuses the whole dialog before anything reaches the settings.
     EXPECT_FALSE(d.Potvrd()); // nothing stored while a box is wrong
     EXPECT_EQ(CtiNastaveni(nastaveni, SekceDXF, "VYSTUPNI_JEDNOTKY"), "");
-    Prvek<QLineEdit>(&d, "txtVBodu")->setText("3,5");
+    Vypln(&d, "txtVBodu", "3,5");
     EXPECT_TRUE(d.Potvrd());
     // mm stores 0.001, the 1 : 0 scale becomes 1 : 100 (0.01), optYZ becomes view 3, and the text
     // height 2.5 passes through unchanged.
@@ -221,17 +254,13 @@
     // it, so the polling loop never reads a half-written file.
     ZapisBajty(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/argumenty.tmp\"\n"
                         "mv \"$(dirname \"$0\")/argumenty.tmp\" \"$(dirname \"$0\")/argumenty\"\n");
-    // TEMP is saved and pointed at the odd folder, where the viewer's file is written; it is
-    // restored right after the launch.
-    const char* puvodni = std::getenv("TEMP");
-    const std::string zaloha = puvodni ? puvodni : "";
-    ::setenv("TEMP", temp.c_str(), 1);
+    // TEMP points at the odd folder, where the viewer's file is written, until the test ends.
+    const DocasnaPromenna promennaTemp("TEMP", temp);
     // Not executable yet: refused with a reason.
     EXPECT_NE(SpustProhlizec(DataVystupu(kontext), program, SpustOddelene).find("nelze spustit"), std::string::npos);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     // The launch is detached, so the script's result is awaited by polling below.
     EXPECT_EQ(SpustProhlizec(DataVystupu(kontext), program, SpustOddelene), "");
-    puvodni ? ::setenv("TEMP", zaloha.c_str(), 1) : ::unsetenv("TEMP");
 
     const std::string argumenty = slozka / "argumenty";
     // Up to 500 waits of 10 ms, five seconds in all, for the detached script to finish.
@@ -251,28 +280,16 @@
     ASSERT_EQ(platforma.boxes.size(), 1u);
     EXPECT_EQ(platforma.boxes[0].text, "Nelze ukládat souřadnice bodů, pokud nebyl proveden výpočet!");
     Spocti();
-    {
-        ModalniObsluha o({[this](QWidget* w) {
-            // The proposed name is the notebook's path with the SOU extension.
-            EXPECT_EQ(Prvek<QLineEdit>(w, "JmSoub")->text().toStdString(), slozka / "ctverec.SOU");
-            Prvek<QPushButton>(w, "BOK")->click();
-        }});
-        Polozka("mnuUlozSouradnice")->trigger();
-        EXPECT_TRUE(o.Hotovo());
-    }
+    PotvrdDialog("mnuUlozSouradnice", [this](QWidget* w) {
+        // The proposed name is the notebook's path with the SOU extension.
+        EXPECT_EQ(Prvek<QLineEdit>(w, "JmSoub")->text().toStdString(), slozka / "ctverec.SOU");
+    });
     // The first 12 bytes are the file's opening line, ended by CR LF.
     EXPECT_EQ(CtiBajty(slozka / "ctverec.SOU").substr(0, 12), "90,vlastni\r\n");
 
     // The document output keeps the comment and writes nothing.
-    {
-        ModalniObsluha o({[this](QWidget* w) {
-            // Blanks around the comment are trimmed when it is kept.
-            Prvek<QLineEdit>(w, "txtKoment")->setText("  Měřil Šimon  ");
-            Prvek<QPushButton>(w, "BOK")->click();
-        }});
-        Polozka("mnuUlozDokument")->trigger();
-        EXPECT_TRUE(o.Hotovo());
-    }
+    // Blanks around the comment are trimmed when it is kept.
+    PotvrdDialog("mnuUlozDokument", [](QWidget* w) { Vypln(w, "txtKoment", "  Měřil Šimon  "); });
     EXPECT_EQ(kontext.komentarZpravy, "Měřil Šimon");
     EXPECT_EQ(platforma.boxes.back().text, "Ve 32 bitové verzi není zatím k dispozici!");
     EXPECT_FALSE(std::filesystem::exists(slozka / "ctverec.DOC"));
